The control tests press slots from the keyboard alone, although a slot can also be held by a pad or the computer player. They never check that a slot stays down while another source holds it, that a pad pulled out drops its own presses, or that a consumed press reads as up until the next one. Double taps are not checked either, nor is the lookup from character to slot. The moves read these slots, so a mistake there would reach play unnoticed. Please cover this behaviour, including the timing limits of a double tap, without weakening any existing check.

The key tests look at the slots from one side. They call keyPressed and keyReleased with a character, then read keyDown or keyHistory. That covers the binding table and the order of the history, but the input layer promises more. A slot may be held by several sources, a press may be consumed, and two quick presses form a double tap. None of those promises has an assertion today, so I want to add cases for them beside the existing ones.

The first gap is in the binding test. For 'w' it presses the key and expects keyDown[1] to be 1, so the lookup is tested through its effect alone. keySlot is documented to return the slot of a bound character or -1, and nothing asks it directly. I make the loop expect keySlot('w') to be 1 before the press, and keyHeld(1) to be true after it. The keyDown assertion stays as it is, because the parallel arrays already give the right answer for each key.

The same holds for the characters that bind nothing. At present 'W' is pressed and the following loop expects every slot to stay at 0. Under the new lines keySlot('W') must also be -1, and keyHeld of that result must be false. The second check matters because keyHeld promises that a slot outside the table counts as up. Passing it the actual result of a failed lookup is the natural way for such a slot number to arise.

The history test already builds exactly the pattern that counts as a double tap by frames. After its three shifts, slot 2 reads 1, 0, 1 from newest to oldest. doubleTapped is documented to accept down, up and down in the last three match frames, so I assert that it is true for slot 2 there and false for slot 3, which is never pressed. After clearKeys it must be false for slot 2 as well. All the shifts in that test happen at time 0, so the timed rule cannot be what makes the first assertion true, since a tap by time needs a gap of at least minimumTapGap.

The timed rule needs its own case, because a tap can begin and end between two frames. With presses at 100 and 104 and a release at 102, the presses are 4 units apart, which is inside the window of 8, and the slot is up for 2 units, which is more than 0.2. One shift then copies a held slot into the newest entry, while the two older entries are still 0. The history therefore shows no tap, and a true result can come from nothing but the press times.

I also want to pin down when the tap is visible. The contract says that taps completed since the last shift become visible at the next one, so doubleTapped(2) must be false straight after the second press and true after the shift at 105. After another shift at 106 it must be false again, although the key is still held. By then the history reads 1, 1, 0, so the frame pattern does not apply either. If the result lingered, a single double tap could start a move twice.

In that case I leave the time argument out of the key calls and move keyClock instead. The default argument of keyPressed and keyReleased is keyClock, and events without a time of their own are meant to be stamped with it. If the default were ignored and all three events carried the same time, the gap would be zero and the assertion would fail. This way one test covers both the visibility and the default stamp.

Since a test now writes keyClock, the fixture has to reset it along with the other globals. SetUp releases the keys and restores windowed mode and the 640 by 480 size, but it leaves the frame clock alone. I set it to 0 after clearKeys and name it in the comment above the fixture, which would otherwise list the globals incompletely. The existing tests do not depend on a particular clock value, as far as I can tell from what they assert.

The limits of the double tap are easiest to read as plain pairs of times, so I use a small helper. It clears the keys, sends press, release and press for 'a' at three given times, shifts once, and returns whether slot 2 was double-tapped. Clearing inside the helper keeps one pair from serving as the previous press of the next. It also keeps the history at 1, 0, 0 after the shift in every call, so the frame pattern cannot hide a wrong timing result.

With that helper the edge values are direct. Presses at 100 and 108 are exactly doubleTapWindow apart, and the wording is "at most", so the result must be true. Presses at 100 and 109 must give false. Presses at 100 and 102 with the release also at 102 model key repeat, where the slot is lifted and pressed in the same instant, and they must give false too. I do not test a gap of exactly minimumTapGap, because 0.2 has no exact binary form and the result would depend on rounding rather than on the rule.

There is one more way to get two presses without a tap. If the keyboard holds slot 2 and the first pad presses it as well, the slot was never up in between. The contract requires it to be up, so doubleTapped(2) must stay false after the next shift. This case needs pressKey with an explicit KeySource, because keyPressed speaks for the keyboard.

For shared holding I let the keyboard and both pads hold slot 4, and let the first pad hold slot 9 as well. Releasing 'f' must leave keyDown[4] at 1. releaseSource for the first pad must then bring slot 9 to 0 while slot 4 stays at 1, because the second pad is a source of its own. Only when that pad releases slot 4 does it read 0. An implementation with a single flag per slot would already fail at the keyboard's release, and one that treated the two pads as one source would fail at the releaseSource step.

The last case is consumption. With 'f' and 'e' held, consumeKey(4) must make slot 4 read as up and leave slot 9 down. Releasing 'f' must not change that reading, and a fresh press must bring the slot back. I go through a real release before pressing again, rather than repeating the press while the key is held, because whether a repeat from the same source counts as a new press is less clearly stated. All of this calls functions that the input headers already declare, so it needs no change to the program.

@@ -1,4 +1,4 @@
-// Key slots, character changes, the options menu and full screen.
+// Key slots, their sources and double taps, character changes, the options menu and full screen.
 #include "app/controls.h"
 #include "wrestler/wrestler.h"
 
@@ -9,13 +9,14 @@
 
 namespace {
 
-// The keys, full-screen flag and window size are globals, so each test starts from released keys,
-// windowed mode and a 640 by 480 window; without this reset, keys held or modes toggled by one
-// test would carry into the next.
+// The keys, frame clock, full-screen flag and window size are globals, so each test starts from
+// released keys, a clock at zero, windowed mode and a 640 by 480 window; without this reset, keys
+// held or modes toggled by one test would carry into the next.
 struct Controls : testing::Test {
     void SetUp() override
     {
         clearKeys();
+        keyClock = 0;
         fullScreen = 0;
         windowWidth = 640;
         windowHeight = 480;
@@ -30,8 +31,11 @@
     const std::string keys = "wadsfeqijlkhou1";
     const int slots[] = {1, 2, 3, 14, 4, 9, 12, 5, 6, 7, 15, 8, 10, 13, 11};
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        keyPressed(static_cast<unsigned char>(keys[i]), 0);
-        EXPECT_EQ(keyDown[slots[i]], 1) << keys[i];
+        const auto key = static_cast<unsigned char>(keys[i]);
+        EXPECT_EQ(keySlot(key), slots[i]) << key;
+        keyPressed(key, 0);
+        EXPECT_EQ(keyDown[slots[i]], 1) << key;
+        EXPECT_TRUE(keyHeld(slots[i])) << key;
     }
     EXPECT_EQ(keyDown[0], 0);
     for (int s = 16; s < keySlotCount; ++s)
@@ -44,8 +48,11 @@
     clearKeys();
     // The upper-case letters and '!' bind nothing, so matching is by exact character code and
     // shift is not folded away.
-    for (unsigned char c : std::string("WADSFEQIJLKHOU!"))
+    for (unsigned char c : std::string("WADSFEQIJLKHOU!")) {
         keyPressed(c, 0);
+        EXPECT_EQ(keySlot(c), -1) << c;
+        EXPECT_FALSE(keyHeld(keySlot(c))) << c;  // outside the table counts as up
+    }
     for (int s = 0; s < keySlotCount; ++s)
         EXPECT_EQ(keyDown[s], 0);
 }
@@ -63,8 +70,54 @@
     EXPECT_EQ(keyHistory[0][2], 1);
     EXPECT_EQ(keyHistory[1][2], 0);
     EXPECT_EQ(keyHistory[2][2], 1);
+    // Down, up and down in three frames is a double tap, even with every event at time 0.
+    EXPECT_TRUE(doubleTapped(2));
+    EXPECT_FALSE(doubleTapped(3));
     clearKeys();
     EXPECT_EQ(keyHistory[2][2], 0);
+    EXPECT_FALSE(doubleTapped(2));
+}
+
+TEST_F(Controls, DoubleTapShowsForTheOneFrameThatSeesIt)
+{
+    // The whole tap falls between two frames, so the history alone cannot show it. The events
+    // carry no time of their own and take the frame clock's.
+    keyClock = 100;
+    keyPressed('a', 0);
+    keyClock = 102;
+    keyReleased('a');
+    keyClock = 104;
+    keyPressed('a', 0);
+    EXPECT_FALSE(doubleTapped(2));        // no frame has seen it yet
+    shiftKeyHistory(105);
+    EXPECT_TRUE(doubleTapped(2));
+    shiftKeyHistory(106);
+    EXPECT_FALSE(doubleTapped(2));        // still held, but not tapped again
+}
+
+// Whether the next frame takes two presses of 'a' (slot 2) at these times for a double tap.
+bool tapsTwice(double first, double release, double second)
+{
+    clearKeys();
+    keyPressed('a', 0, first);
+    keyReleased('a', release);
+    keyPressed('a', 0, second);
+    shiftKeyHistory(second);
+    return doubleTapped(2);
+}
+
+TEST_F(Controls, DoubleTapNeedsClosePressesWithTheSlotUpBetween)
+{
+    EXPECT_TRUE(tapsTwice(100, 101, 100 + doubleTapWindow));
+    EXPECT_FALSE(tapsTwice(100, 101, 100 + doubleTapWindow + 1));
+    EXPECT_FALSE(tapsTwice(100, 102, 102));  // key repeat: up and down in one instant
+
+    // A pad joining a slot the keyboard holds is no tap: the slot was never up.
+    clearKeys();
+    pressKey(2, KeyboardSource, 100);
+    pressKey(2, PadSource, 102);
+    shiftKeyHistory(103);
+    EXPECT_FALSE(doubleTapped(2));
 }
 
 TEST_F(Controls, CharacterKeysCycleTheirOwnPlayer)
@@ -81,6 +134,35 @@
     EXPECT_EQ(playerTwo.character, 3);
     keyReleased('z');                     // releases of unbound keys do nothing
     EXPECT_EQ(playerOne.character, 0);
+}
+
+TEST_F(Controls, SlotStaysDownWhileAnySourceHoldsIt)
+{
+    // The keyboard ('f') and both pads hold slot 4; the first pad also holds slot 9.
+    keyPressed('f', 0);
+    pressKey(4, PadSource, 1);
+    pressKey(4, SecondPadSource, 1);
+    pressKey(9, PadSource, 1);
+    keyReleased('f', 2);
+    EXPECT_EQ(keyDown[4], 1);
+    releaseSource(PadSource, 3);          // the first pad is pulled out
+    EXPECT_EQ(keyDown[9], 0);
+    EXPECT_EQ(keyDown[4], 1);
+    releaseKey(4, SecondPadSource, 4);
+    EXPECT_EQ(keyDown[4], 0);
+}
+
+TEST_F(Controls, ConsumedSlotReadsUpUntilPressedAgain)
+{
+    keyPressed('f', 0);
+    keyPressed('e', 0);
+    consumeKey(4);
+    EXPECT_FALSE(keyHeld(4));
+    EXPECT_TRUE(keyHeld(9));              // 'e' is not touched
+    keyReleased('f');
+    EXPECT_FALSE(keyHeld(4));
+    keyPressed('f', 0);
+    EXPECT_TRUE(keyHeld(4));
 }
 
 TEST_F(Controls, AltEnterTogglesAndRestoresTheSavedSize)
